In the tab widget's frame border, a side cannot bring back a border that the general style has switched off. With "border-width" at 3, "border-style" at "none" and "border-bottom-style" at "solid", the bottom edge still gets width 0, so a sheet cannot keep just one edge unless it repeats the width for that side. A side that names a visible border style should take the general width. Also, a misspelt "border-style" on the pane currently cancels the widget's "none" and makes the frame appear. An unrecognised word there should leave the widget's setting in force.

The cause of the first problem is the order in which the border values are combined. The base width w0 comes from the widget's and the pane's "border-width", and the base style is reduced to the flag none. Then w is set to 0 when none is true, before any side is examined. Inside the loop a side can only start from w, so the original width is already lost by the time "border-bottom-style" is read. The side's style is then only compared with "none", which means that it can switch a side off but never on.

With "border-width" at 3, "border-style" at "none" and "border-bottom-style" at "solid", the present lines give w0 = 3, none = true and w = 0. No side has its own width, so all four widths become 0, and the "solid" has no effect. With the new lines w0 stays 3, the bottom side resolves to visible and takes 3, and the other three sides inherit "none". The result is 0, 0, 3, 0 in the order top, right, bottom, left.

The second problem is in how the pane's "border-style" replaces the widget's. Any non-empty pane text that is not "none" sets none to false, even when the word means nothing. If the widget has width 2 and style "none", and the pane has the style "sollid", the present lines set none to false and draw all four sides at 2. The width just above already treats bad text differently: a pane width without a number leaves the widget's width in place. The style should follow the same rule, so in this example none stays true and the widths are all 0.

Both problems come from reading a style as "none or not none" where three answers are needed: hidden, visible, or no usable answer. I therefore add one small helper, tabBorderHidden, beside tabStyleWord. It takes the text and a fallback, returns true for "none", returns false for a recognised visible style, and otherwise returns the fallback. This is the same shape as parseStyleBool, and an empty value needs no separate check, because tabStyleWord turns it into an empty word. The base style then becomes a chain in which the pane falls back to the widget, and the widget falls back to visible.

For the visible words I take solid, dashed and dotted, which the sheet's border shorthand knows, and add the remaining CSS line styles from double to outset. A shorter list would take something away: a pane styled "double" over a widget styled "none" shows a border today, and it should continue to do so.

I considered simply using w0 for any side with a non-empty style, but then a misspelt side style would bring back a border that the base has switched off, which is the second problem again at another level. I also considered making a side's own width obey the base "none", as CSS does. The present comment states deliberately that such a width applies, and sheets may depend on it, so that rule stays. A base of "none" with "border-left-width" at "5px" still gives 5 on the left, and the side's own "none" is still checked last and overrides its own width.

One detail follows from moving the zeroing into the loop. A side width without a number, such as "auto", falls back to the side's resolved base instead of w. If that side is styled "solid" under a base of "none" with width 3, "auto" now gives 3 instead of 0, which matches what the side gets without a width key. The colours are not affected, because they never depended on the style.

The painting code calls applyTabStyle and acts on its result, and that result still comes from tabStore, so a side that reappears reports a change once and then settles. Tests should pin the two examples above, the "5px" side under a base of "none", and a side with both a width and its own "none". A misspelt side style under a base of "none" should stay at 0, and a second pass over the same sheet should return false.

@@ -32,6 +32,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Whether a border style hides the border. Blank text and words that are no border style give the
+// fallback, so a misspelt style neither shows nor hides anything by itself.
+bool tabBorderHidden(const RyString& text, bool fallback)
+{
+    const std::string w = tabStyleWord(text);
+    if (w == "none") {
+        return true;
+    }
+    // The frame is painted the same way for all of these; they only say that it is there.
+    if (w == "solid" || w == "dashed" || w == "dotted" || w == "double" || w == "groove" || w == "ridge" ||
+        w == "inset" || w == "outset") {
+        return false;
+    }
+    return fallback;
 }
 
 // The flag is only ever raised here, so one flag can collect the outcome of many stores.
@@ -211,17 +227,17 @@
     if (const RyString t = paneStyleValue("border-width"); !t.empty()) {
         w0 = std::clamp(parseStyleInt(t, w0), 0, 32);
     }
-    bool none = tabStyleWord(styleValue("border-style")) == "none";
-    if (const RyString t = paneStyleValue("border-style"); !t.empty()) {
-        none = tabStyleWord(t) == "none";
-    }
+    // The pane's style replaces the widget's in the same way; if its text is no border style, the
+    // widget's stays.
+    const bool widgetNone = tabBorderHidden(styleValue("border-style"), false);
+    const bool none = tabBorderHidden(paneStyleValue("border-style"), widgetNone);
     // Later sources win: the stored border colour, then the widget's key, then the pane's. A
     // failed parse leaves the earlier one in place.
     RyPaintColor c0 = l.border;
     (void)parseStyleColor(styleValue("border-color"), c0);
     (void)parseStyleColor(paneStyleValue("border-color"), c0);
-    // A style of "none" beats the base width: width 3 with "none" gives 0.
-    const int w = none ? 0 : w0;
+    // w0 is not zeroed here for a base style of "none": a side may still name a visible style of
+    // its own and then needs the width.
     // This order fixes the meaning of the indexes in borderWidths and borderColors: 0 is top, 3 is
     // left.
     static const char* const sides[4] = {"top", "right", "bottom", "left"};
@@ -235,14 +251,19 @@
             RyString v = styleValue(RyString(side + suffix));
             return v.empty() ? paneStyleValue(RyString(side + suffix)) : v;
         };
+        const RyString styleText = sideValue("-style");
+        // The side's style goes before the base style: width 3 with a base style of "none" gives
+        // 0, but 3 on a side styled "solid".
+        const int base = tabBorderHidden(styleText, none) ? 0 : w0;
         const RyString widthText = sideValue("-width");
         // With a base of 2 and "border-left-width" at "5px", the widths become 2, 2, 2, 5. A
-        // side's own width also applies when the base style is "none", since that only zeroes w.
-        widths[i] = widthText.empty() ? w : std::clamp(parseStyleInt(widthText, w), 0, 32);
+        // side's own width also applies when the base style is "none", since that only zeroes
+        // base.
+        widths[i] = widthText.empty() ? base : std::clamp(parseStyleInt(widthText, base), 0, 32);
         colors[i] = c0;
         (void)parseStyleColor(sideValue("-color"), colors[i]);
         // Checked last, so a side's own "none" overrides its own width.
-        if (tabStyleWord(sideValue("-style")) == "none") {
+        if (tabBorderHidden(styleText, false)) {
             widths[i] = 0;
         }
     }
